In the new-character form, only the small tick boxes react to a click when the player picks a gender. The words "Male" and "Female" beside them are plain text, so clicking a word does nothing, although most players expect it to work and the words are a much larger target. Clicking "Male" or "Female" should do what clicking the box beside it does, including keeping one gender chosen when the chosen one is clicked again. The form should look the same as today, with the boxes and labels in their present places.

The constructor builds each gender from two separate windows: a `GenderChoice`, which is the tick box, and a label made with `AddLabel` just right of it. The label gets a region and a text and nothing else. `ui::Label` overrides `Draw` but neither `HandleEvent` nor anything like `OnClick`, so a click on the word has no connection to the box. The box itself is only 10 by 10 pixels, while its label is 60 wide and 14 high.

For an example, take a click at x 120, y 105 in the window. The first box spans x 93 to 103 and y 100 to 110, so the click misses it and lands on the "Male" label, which spans x 107 to 167 and y 98 to 112. Under the present code that click changes nothing. The same happens at x 200, y 105, which is on "Female" (x 191 to 251) and right of the second box, which ends at 187.

The controls already contain what I need. `ui::ActionButton` is a button that runs a given action on a click, and a plain `Button` draws nothing itself. Laying one over each label therefore makes the word clickable without touching its text or style. A new label class with its own mouse handling would have to repeat the press-and-release logic that `Button` already has, and it would also have to reproduce whatever style `AddLabel` gives its labels.

I make the button a child of the label and not a sibling in the window. Two siblings with the same region would depend on which one is asked about the click first. A child sits in front of its parent and follows it if the label ever moves. Its region is then relative to the label's corner, so it is 0 to 60 by 0 to 14 and not the window coordinates. I still have to check that event routing reaches a label's children, since the labels in this form have had none until now; I expect it does, because routing walks the whole window tree.

The action calls `choice->OnClick()` and does not write `ticked` directly. `CheckButton` documents that its click toggles the box only when `CanChange` agrees, and `GenderChoice::CanChange` holds the rule of the pair: it refuses to untick, and it unticks the partner before allowing a tick. Setting `ticked` from the label would need a second copy of that rule, and the two copies could drift apart.

With that in place, the click at x 120, y 105 lands at 13, 7 inside the label and runs the first box's click. If "Female" was chosen, the first box becomes ticked and the second one is cleared. If "Male" was already chosen, the proposed new state is false, `CanChange` returns false and the choice stays. That matches a click on the box in both cases. The comment in `CanChange` speaks only of clicking the box, so it has to mention the label too.

The label's region is now needed twice, once for the label and once for the size of its button. Both labels also compute it with the same expression from their own box. I put that expression into `GenderLabelRegion`, which takes the box's region. The numbers stay as they are: 107 to 167 for "Male" and 191 to 251 for "Female", both from 98 to 112. Moving a box still moves its label, and now the clickable area as well.

The clickable area is the whole label and not just the drawn letters, so the blank space after "Male" counts too. The two areas cannot be confused: the first label ends at 167 and the second box starts at 177. The 4-pixel gap between a box and its label stays inactive. Closing it would mean widening the label, which would shift the text, or a button outside the label, which brings back the sibling problem.

Lifetime and order need a short look. The action holds a raw pointer to its box, but box, label and button all belong to the same window tree, so they go away together. The buttons are created before `firstGender->other` and `secondGender->other` are set. This is harmless, because the action runs only on a click, and by then the constructor has finished. Each label is created after its own box, so the captured pointer is already valid.

A test should click inside "Female" and expect `secondGender->ticked` to be set and `firstGender->ticked` to be 0, then click "Male" and expect the reverse. A second click on the label of the chosen gender should change nothing, and clicks on the boxes themselves should behave as they do now. It is also worth checking that a click on a label leaves the keyboard where a click on the box leaves it; since both are buttons with the same event handling, I expect no difference.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-character form: name, password twice, two gender boxes that act as a pair, and a
  * list of hair colours. Labels are placed from the gender boxes' own regions, so moving a box
- * moves its labels with it. OnButton checks the input locally and then checks the connection
+ * moves its labels with it. A click on "Male" or "Female" does what a click on the box beside it
+ * does.
+ * OnButton checks the input locally and then checks the connection
  * before it makes the create request. After that request the stored character answer is reset
  * whatever came back. A refusal or no reply keeps the form open. Any other answer closes the form,
  * and a fresh character list is asked for unless the character was created. Cancel goes back to
@@ -29,10 +31,28 @@
 constexpr int32_t kHairLabelTop = 122;
 constexpr int32_t kHairLabelBottom = 136;
 
+// The region, in the window, of the label that stands right of a gender box. It is 2 pixels taller
+// than the box at each end.
+Region GenderLabelRegion(const Region& box) {
+    const int32_t left = box.right + kGenderLabelGap;
+    return Region(left, left + kGenderLabelWidth, box.top - 2, box.bottom + 2);
+}
+
+// Makes a click anywhere on a gender's label act as a click on its box. `labelRegion` is the
+// label's region in the window; only its size is used, because the button is the label's child and
+// is placed from the label's own corner. The button draws nothing, so the label's text stays as it
+// is.
+void ChooseByLabel(ui::Label* label, const Region& labelRegion, GenderChoice* choice) {
+    // The box's own click is run instead of setting `ticked` here, so CanChange keeps the rule of
+    // the pair for both ways of choosing.
+    new ui::ActionButton(label, Region(0, labelRegion.Width(), 0, labelRegion.Height()),
+                         [choice] { choice->OnClick(); });
+}
+
 }  // namespace
 
 bool GenderChoice::CanChange(bool newState) {
-    // Clicking the chosen box again keeps it: one of the two is always chosen.
+    // Clicking the chosen box or its label again keeps it: one of the two is always chosen.
     if (!newState) return false;
     // Unticks the partner before the change is allowed, so at most one box shows as chosen at a
     // time.
@@ -51,16 +71,16 @@
                     kCharacterCreationFirstGender.bottom + 2),
              "Gender");
     firstGender = new GenderChoice(this, kCharacterCreationFirstGender, true);
-    // The "Male" label starts just right of the first box: 103 + 4 = 107, running to 167.
-    AddLabel(Region(kCharacterCreationFirstGender.right + kGenderLabelGap,
-                    kCharacterCreationFirstGender.right + kGenderLabelGap + kGenderLabelWidth,
-                    kCharacterCreationFirstGender.top - 2, kCharacterCreationFirstGender.bottom + 2),
-             "Male");
+    // The "Male" label starts just right of the first box: 103 + 4 = 107, running to 167. All of it
+    // can be clicked, which is a larger target than the 10 by 10 box.
+    const Region maleLabelRegion = GenderLabelRegion(kCharacterCreationFirstGender);
+    ui::Label* maleLabel = AddLabel(maleLabelRegion, "Male");
+    ChooseByLabel(maleLabel, maleLabelRegion, firstGender);
     secondGender = new GenderChoice(this, kCharacterCreationSecondGender, false);
-    AddLabel(Region(kCharacterCreationSecondGender.right + kGenderLabelGap,
-                    kCharacterCreationSecondGender.right + kGenderLabelGap + kGenderLabelWidth,
-                    kCharacterCreationSecondGender.top - 2, kCharacterCreationSecondGender.bottom + 2),
-             "Female");
+    // The "Female" label runs from 187 + 4 = 191 to 251 and can be clicked in the same way.
+    const Region femaleLabelRegion = GenderLabelRegion(kCharacterCreationSecondGender);
+    ui::Label* femaleLabel = AddLabel(femaleLabelRegion, "Female");
+    ChooseByLabel(femaleLabel, femaleLabelRegion, secondGender);
     // The link is set both ways, so whichever box is chosen clears the other.
     firstGender->other = secondGender;
     secondGender->other = firstGender;
